The exchange function of the WinInet transport does too much in one body. It opens three handles with a null check and an early return after each, prepares the send arguments, translates the send error and then collects the reply. The translation of a failed WinInet call is also spelled out the same way at three call sites, each of which has to fetch the error code itself. Please restructure this so that the function reads as a short sequence of steps and the error translation has a single form. Results, failure values, request flags and call order must stay as they are.

Exchange currently carries the whole story of a request in one body. It adopts the root handle, sets the time-outs, adopts the connection, adopts the request handle, marks the response as opened, allows the scheme redirects, prepares the header and body pointers, sends, and then reads the reply. Each piece is simple, but the outline is hard to see because the long WinInet argument lists sit between the decisions that matter for the result.

The set-up part shows this best. It has three blocks of the form "adopt a handle, compare it with nullptr, return response". All three returns mean the same thing: the exchange could not be set up, so opened stays false and failure stays None. The comment above the first check says only that opened stays false; that failure stays None is written down only in a comment below the third check, and a reader has to apply it backwards to the three returns above.

The second repetition is FailureOf(GetLastError(), deadline). It appears after HttpSendRequestA, after InternetQueryDataAvailable and after InternetReadFile, always with the same first argument. The parameter suggests that a caller might pass some other error code, but none of these three does. It also makes each call site responsible for fetching the last error, although that belongs to the translation itself.

I therefore want three small changes of shape that serve one purpose. OpenRequest takes the request and the deadline and returns the request handle, or null when any step fails. SendRequest sends the header block and body and returns an HttpFailure. LastFailure replaces FailureOf and reads the error code on its own. Exchange then opens, marks, sends and reads, with one early return for a failed set-up and one for a failed send.

Ownership of the handles is the first thing to get right. The deadline object must stay in Exchange, because its destructor closes whatever is still open, and the request handle is needed until the reply has been read. OpenRequest therefore receives the InternetDeadline by reference and only adopts handles into it. When OpenRequest returns, the root and connection handles remain held by the deadline, just as they are today when control moves on to the send.

I considered giving each handle its own scoped wrapper, which would also remove explicit checks. That would work against InternetDeadline, which already owns the handles and has to be able to close them from its timer thread. A second owner would raise the question of who closes first. Keeping Adopt as the only transfer of ownership avoids that question, and the null checks inside OpenRequest are a fair price.

The null checks cannot be merged into one at the end either. Adopt returns null both for a null handle and for a deadline that has already passed, and in the second case it has closed the handle. Going on with a null root would mean calling InternetConnectA on nothing. So OpenRequest keeps a check after the root and after the connection. The third step needs no check of its own, since returning the result of Adopt already gives either the handle or null.

The order of calls has to stay put. SetTimeouts must run on the root before InternetConnectA, because the connection and request handles inherit the options, so it moves into OpenRequest at the same point. AllowSchemeRedirects works on the request handle and runs after opened is set. I leave it in Exchange, between opening and sending, so that OpenRequest is only about obtaining handles.

There is one subtle point in LastFailure. Today GetLastError is evaluated as an argument, before the body of FailureOf can call Passed. Passed is a member of a class that holds a mutex and a tick value, so it probably makes system calls, and those could overwrite the thread's last error. I store the code in a local variable as the first statement, which keeps today's order. The comment also says that the function belongs directly after the failed call, because the signature no longer shows that.

Take a GET for path "/" on port 80 with an empty headerBlock and an empty body, where HttpSendRequestA fails with ERROR_INTERNET_TIMEOUT. Under the present lines, headers and body are null with both lengths 0, FailureOf yields TimedOut, and Exchange returns with opened true, status 0 and failure TimedOut. Under the new lines, SendRequest passes the same nulls and zero lengths, LastFailure yields TimedOut, and Exchange stores it and returns the same response. If the error is ERROR_INTERNET_CANNOT_CONNECT and the deadline has not passed, both forms give NoAnswer.

As a second case, suppose the root opens but the deadline passes while the connection handle is being created. Adopt closes that handle and returns null. Today the second check returns a response with opened false and failure None. Afterwards OpenRequest returns null, the single check in Exchange returns, and opened and failure hold the same values. This matters outside the transport, because the HTTP clients leave their outputs untouched when opened is false. I do not want to turn this case into TimedOut as a side effect of tidying.

Using HttpFailure::None as the success value of SendRequest is safe, because LastFailure can only produce TimedOut or NoAnswer. A failed send can therefore never look like a successful one. A bool with an output parameter would also work, but ReadBody already reports its outcome as an HttpFailure, so the same convention lets the send and the read look alike in Exchange. The early return after a failed send stays, so the headers and status are still not queried in that case.

The comments have to move with the code. The remark that Adopt returns null after the deadline belongs on OpenRequest, and the remark about null headers and the const cast belongs in SendRequest. The sentence about earlier returns leaving opened false speaks of several returns, and only one will remain, so I reword it. Nothing in the public class changes, and the new helpers sit beside the existing file-local ones, so no header is affected.

A test should pin the observable response rather than the helpers. A local listener that accepts a connection and never answers, together with a short deadlineMs, should give opened true, status 0 and TimedOut. A closed local port should normally give opened true and NoAnswer, provided the refusal arrives before the deadline. A plain reply with a small body should give None with its status and body intact. These cases cover both results of the error translation and the path through a successful send.

@@ -70,6 +70,27 @@
     return flags;
 }
 
+// Opens the root, connection and request handles in turn and returns the request handle. The
+// deadline owns all three. Adopt also returns null once the deadline has passed, so each step
+// checks for null, and the result is null when any step fails.
+HINTERNET OpenRequest(const HttpRequest& request, InternetDeadline& deadline) {
+    HINTERNET root = deadline.Adopt(OpenRoot(request));
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // This is set before InternetConnectA, so the connection and request handles inherit the
+    // time-outs.
+    SetTimeouts(root, request);
+    HINTERNET connection =
+        deadline.Adopt(InternetConnectA(root, request.host.c_str(), static_cast<INTERNET_PORT>(request.port), nullptr,
+                                        nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    return deadline.Adopt(HttpOpenRequestA(connection, request.verb.c_str(), request.path.c_str(), "HTTP/1.1", nullptr,
+                                           nullptr, RequestFlags(request), 0));
+}
+
 // Redirects between http and https are followed without asking. Certificate errors are NOT
 // ignored: the requests carry the user's keys.
 void AllowSchemeRedirects(HINTERNET request) {
@@ -83,10 +104,25 @@
     InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
 }
 
-// A handle closed by the deadline timer fails with some other error, so the Passed check is what
-// makes that case TimedOut.
-HttpFailure FailureOf(DWORD error, const InternetDeadline& deadline) {
+// The failure behind the WinInet call that has just failed; call it directly after that call. The
+// error is read first, before Passed can disturb it. A handle closed by the deadline timer fails
+// with some other error, so the Passed check is what makes that case TimedOut.
+HttpFailure LastFailure(const InternetDeadline& deadline) {
+    const DWORD error = GetLastError();
     return error == ERROR_INTERNET_TIMEOUT || deadline.Passed() ? HttpFailure::TimedOut : HttpFailure::NoAnswer;
+}
+
+// Sends the header block and the body; None means that the reply can be read.
+HttpFailure SendRequest(HINTERNET handle, const HttpRequest& request, const InternetDeadline& deadline) {
+    // An empty block passes null with length 0. The body is cast because the API takes a non-const
+    // pointer.
+    const char* headers = request.headerBlock.empty() ? nullptr : request.headerBlock.c_str();
+    void* body = request.body.empty() ? nullptr : const_cast<char*>(request.body.data());
+    if (!HttpSendRequestA(handle, headers, static_cast<DWORD>(request.headerBlock.size()), body,
+                          static_cast<DWORD>(request.body.size()))) {
+        return LastFailure(deadline);
+    }
+    return HttpFailure::None;
 }
 
 // Reading stops at the end, at an error, past the size limit or past the deadline; closing the
@@ -98,7 +134,7 @@
     for (;;) {
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-            return FailureOf(GetLastError(), deadline);
+            return LastFailure(deadline);
         }
         // A successful query that reports 0 bytes means the body has ended.
         if (available == 0) {
@@ -107,7 +143,7 @@
         DWORD read = 0;
         // available can exceed the buffer, so a read is capped at one chunk.
         if (!InternetReadFile(request, chunk.data(), std::min(available, kReadChunk), &read)) {
-            return FailureOf(GetLastError(), deadline);
+            return LastFailure(deadline);
         }
         if (read == 0) {
             return HttpFailure::None;
@@ -159,38 +195,17 @@
 HttpResponse WinInetTransport::Exchange(const HttpRequest& request) {
     HttpResponse response;
     InternetDeadline deadline(request.deadlineMs);
-    // Adopt also returns null once the deadline has passed, so each step checks for null and stops
-    // with opened still false.
-    HINTERNET root = deadline.Adopt(OpenRoot(request));
-    if (root == nullptr) {
-        return response;
-    }
-    // This is set before InternetConnectA, so the connection and request handles inherit the
-    // time-outs.
-    SetTimeouts(root, request);
-    HINTERNET connection =
-        deadline.Adopt(InternetConnectA(root, request.host.c_str(), static_cast<INTERNET_PORT>(request.port), nullptr,
-                                        nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (connection == nullptr) {
-        return response;
-    }
-    HINTERNET handle = deadline.Adopt(HttpOpenRequestA(connection, request.verb.c_str(), request.path.c_str(),
-                                                       "HTTP/1.1", nullptr, nullptr, RequestFlags(request), 0));
+    // opened becomes true only once a request handle exists; without one it stays false with
+    // failure None.
+    HINTERNET handle = OpenRequest(request, deadline);
     if (handle == nullptr) {
         return response;
     }
-    // opened becomes true only once a request handle exists; earlier returns leave it false with
-    // failure None.
     response.opened = true;
     AllowSchemeRedirects(handle);
 
-    // An empty block passes null with length 0. The body is cast because the API takes a non-const
-    // pointer.
-    const char* headers = request.headerBlock.empty() ? nullptr : request.headerBlock.c_str();
-    void* body = request.body.empty() ? nullptr : const_cast<char*>(request.body.data());
-    if (!HttpSendRequestA(handle, headers, static_cast<DWORD>(request.headerBlock.size()), body,
-                          static_cast<DWORD>(request.body.size()))) {
-        response.failure = FailureOf(GetLastError(), deadline);
+    response.failure = SendRequest(handle, request, deadline);
+    if (response.failure != HttpFailure::None) {
         return response;
     }
     // Headers and status are queried even after a read failure; on a handle the deadline has
